Choosing a month from the menu and stepping with a month arrow each spell out the same take-over, redraw and publish sequence that key moves already have. Keep that order in one place, so the three cannot drift apart, with no visible change in behaviour.

The month menu handler and monthStep both store a new position, call Affiche_Date, call ChoisirDate(currentDate()) and then set m_changed. moveTo exists for key moves, and its comment says that it redraws before publishing "in the same order as monthStep". So the code already depends on these copies agreeing, but only a comment ties them together. The order matters: Affiche_Date can replace m_day with the day the grid selected, so publishing first could send out a day that is not the one shown. That explanation stands only in the menu handler, where someone changing monthStep or moveTo can easily miss it.

moveTo already takes a CalendarDay, so both callers can hand their target to it. monthStep passes *next directly. The menu changes only the month, so it passes m_year, the chosen month and m_day. A separate helper for just the redraw and publish would leave the field assignments repeated in monthStep, and it would need a declaration in the header. The reason for the order moves to the comment above moveTo, which also has to stop describing itself as a key-only path that mirrors monthStep.

Take 31 January 2023 with February chosen in the menu. Today m_month becomes 2 while m_day is still 31, and Affiche_Date then probably brings the day down to 28 before ChoisirDate publishes. With the call to moveTo, the values 2023, 2 and 31 are stored first and take the same route. If an arrow step yields 15 April 2024, the same three numbers are stored either way.

The early exits stay in the callers: choosing the month already shown still returns without publishing, and an empty step still beeps and returns. Before relying on moveTo I have to check that it sets m_changed after publishing, as both callers do now. A test should pin down that a menu choice from the 31st to a shorter month publishes the day shown as selected, and that one arrow step emits published once.

@@ -186,12 +186,7 @@
         // Choosing the month already shown publishes nothing and does not count as a change.
         if (month == m_month)
             return;
-        m_month = month;
-        // Affiche_Date comes first because it can replace m_day with the day the grid selected;
-        // ChoisirDate then publishes the day that is shown.
-        Affiche_Date();
-        ChoisirDate(currentDate());
-        m_changed = true;
+        moveTo({m_year, month, m_day});
     });
 
     Timer1 = new QTimer(this);
@@ -812,12 +807,7 @@
         beep();
         return;
     }
-    m_year = next->year;
-    m_month = next->month;
-    m_day = next->day;
-    Affiche_Date();
-    ChoisirDate(currentDate());
-    m_changed = true;
+    moveTo(*next);
 }
 
 void frmCalendrier::startRepeat(int arrow)
@@ -907,7 +897,9 @@
         moveTo(*next);
 }
 
-// Takes over the day a key led to, then redraws before publishing, in the same order as monthStep.
+// Takes over the day that a key, a month arrow or the month menu led to, then redraws and
+// publishes. Affiche_Date comes first because it can replace m_day with the day the grid selected;
+// ChoisirDate then publishes the day that is shown.
 void frmCalendrier::moveTo(const CalendarDay &day)
 {
     m_year = day.year;
